The ISP status tests run the status reader and the status texts on a bare trace, with no floor and no port tag. A user can ask for more output through the trace's floor, and runs on several ports are told apart by their port tag, yet a status line that got lost or went untagged there would pass unnoticed. Please cover both settings for the status texts and for a reply line that is not a number. Also add a few more reply forms to the parser table, and let the check of known statuses reach status 19.

The status tests build a `DebugCapture` with a level and hand its `trace` straight to `IspParseStatus` or `IspStatusMessage`. The shape test uses level 1, and `OnlyAtLevelOne` uses level 0 with status 7. Neither touches another field of the trace, so the level is the one setting that these tests exercise.

The trace has two more settings that decide what a user reads. A message at or below `floor` is emitted even when the run's own level is lower, and a non-empty `portTag` makes every line begin with the tag and a colon. Status texts are where this matters most, because they name the reason for a refusal, and some of them span two lines.

The two-line texts make the tag worth a test of its own. Status 7 writes a first message that ends in a line feed and then a continuation indented by 16 spaces. With the tag `ttyUSB0`, the trace should read `ttyUSB0: INVALID_SECTOR: Sector number is invalid or end sector number is`, and the next line should also start with `ttyUSB0: `, followed by the 16 spaces. If only the first line got the tag, the present tests would still pass, since none of them sets one.

The existing table of codes and messages already describes the shapes I want to check, but it is local to `WritesEachShapeOfText`. Copying it into each new test would leave several lists to keep in step. I prefer to turn it into a function, `StatusTextCases`, that returns the rows. The shape test then loops over that function with the same level and the same comparison as before, and the new tests loop over the same rows.

For the tag I compare the messages joined end to end rather than one by one. What the trace promises is how a line begins, not whether the tag arrives as a message of its own or as part of the text. An exact message list would pin down a detail that nobody reads. A small helper, `JoinedText`, joins the captured messages, and with a line start it also builds the expected text from the table.

That helper puts the line start before every message, which is right only if every message begins a line. It holds for the table, because a continuation there always follows a first message that ends in a line feed. Still, an expectation built by a helper can share a mistake with it. So one further test spells out the tagged text of status 7 in full, at level 0 with floor 1, which also shows the floor and the tag working together.

For the floor I run each row under several pairs of level and floor. Level 0 with floor 1 and level 0 with floor 5 both have to admit a level 1 text. Level 5 with floor 0 covers a run that is simply more talkative. Level 1 with floor 1 has both settings admit the same message, and the expected list is unchanged there, so a text written twice would fail.

The quiet side needs sharpening too. `OnlyAtLevelOne` proves silence for status 7 alone. I keep that check and add a loop over the statuses 0 to 255 at level 0 with a port tag set and the floor left at 0. The tag makes this stricter, because a tag that came out before the level was looked at would leave a message behind.

The parser has the same gap. For `X\r\nRESEND\r\n` the result is `kIspNoStatus`, and the rest of the reply goes to the trace as `ErrorString: RESEND\r\n`. I want to pin down that the returned status does not depend on the trace: at level 0 it is still 255 with nothing written, and with floor 1 it is 255 with the message. A caller decides by that value, so it must not change with how much a user wants to read.

A tagged parser test then uses one trace for several calls. A reply whose second line is `7` returns 7 and leaves no message at all, not even the tag. The `RESEND` reply writes one tagged line, and because that line ends in a line feed, the text of status 6 after it must get the tag again. This checks that the trace's notion of where a line starts survives from the reader to the status text.

Two ports deserve a short test as well. The text of status 6 carries no line feed, so it leaves its own trace in the middle of a line. If that position were shared between traces, the first text on a second trace would lose its tag. I write status 6 to a trace tagged `ttyUSB0`, then to one tagged `ttyUSB1`, and expect each capture to hold its own tagged text.

The parser table gains three rows beside the one for 256. The reply `X\r\n263\r\n` must give 7, since 263 is 0x107; the 256 row gives 0, which a reader that turned every large number into 0 would also satisfy. In `X\r\n0\r\n19\r\n` the second line decides, so the status is 0 and the 19 after it is ignored. In `X\r\nE7\r\n` the second line holds a digit but does not begin with one, so the status is 255 and the line is written as an `ErrorString`.

The loop over the known statuses ends at 18, although 19 is a named status as well. Under the present bound, the checks for a capital name, a colon after it and a name not used before do not run for 19. I move the bound to 19 and give it a name, `kLastKnownStatus`, so that the comment beside it says why the loop ends there.

I leave some things out on purpose. I do not expect a particular text for an unknown status that carries a command's base, nor for a number followed by other characters on the same line, because the exact result there should first be checked against the implementation. The added expectations follow from what the trace and the status functions document, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -13,6 +13,25 @@
 namespace {
 
 using isptest::DebugCapture;
+
+// The highest status with a name of its own; 20 is the first that reads "unknown error".
+constexpr uint32_t kLastKnownStatus = 19;
+
+// The port tag that the tests give a trace, and what each tagged line then begins with.
+const char* const kPortTag = "ttyUSB0";
+const char* const kTaggedLineStart = "ttyUSB0: ";
+
+// The messages end to end, as they read in the trace, with lineStart before each of them; a
+// lineStart is right only where every message begins a line. The tag tests compare joined text,
+// so that it does not matter to them whether a tag is a message of its own.
+std::string JoinedText(const std::vector<std::string>& messages,
+                       const std::string& lineStart = "") {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += lineStart + message;
+    }
+    return text;
+}
 
 // Adds up the sector sizes in bytes and gives whole KiB. With a sector count of 0 the range is
 // empty, even where the map is a null pointer, and the result is 0.
@@ -100,6 +119,9 @@
         {"C 0 1073742336 512\r\n0\r\n", 0, {}},
         {"X\r\n19\r\n", 19, {}},
         {"X\r\n256\r\n", 0, {}},  // low 8 bits
+        {"X\r\n263\r\n", 7, {}},  // 0x107: the low 8 bits, not 0 for every large number
+        {"X\r\n0\r\n19\r\n", 0, {}},  // a third line does not count
+        {"X\r\nE7\r\n", 255, {"ErrorString: E7\r\n"}},  // a digit, but not at the start
         {"X\n10", 10, {}},
         {"7\r\n", 255, {"ErrorString: "}},  // the status line alone: no echo line
         {"no line feed", 255, {}},
@@ -113,19 +135,50 @@
     }
 }
 
+// The level and the floor decide whether the refused line is written; the status that the caller
+// gets is the same either way.
+TEST(IspStatusParse, TraceSettingsGateTheTextAndNotTheStatus) {
+    const char* const reply = "X\r\nRESEND\r\n";
+
+    DebugCapture quiet(0);
+    EXPECT_EQ(IspParseStatus(quiet.trace, reply), kIspNoStatus);
+    EXPECT_TRUE(quiet.Messages().empty());
+
+    DebugCapture floored(0);
+    floored.trace.floor = 1;
+    EXPECT_EQ(IspParseStatus(floored.trace, reply), kIspNoStatus);
+    const std::vector<std::string> written = {"ErrorString: RESEND\r\n"};
+    EXPECT_EQ(floored.Messages(), written);
+}
+
+TEST(IspStatusParse, TagsTheRefusedLineAndTheTextAfterIt) {
+    DebugCapture debug(1);
+    debug.trace.portTag = kPortTag;
+    // A number writes nothing, so no tag may come out either.
+    EXPECT_EQ(IspParseStatus(debug.trace, "X\r\n7\r\n"), 7);
+    EXPECT_TRUE(debug.Messages().empty());
+    // The refused line ends with a line feed, so the status text after it begins a new line.
+    EXPECT_EQ(IspParseStatus(debug.trace, "X\r\nRESEND\r\n"), kIspNoStatus);
+    IspStatusMessage(debug.trace, 6);
+    EXPECT_EQ(JoinedText(debug.Messages()),
+              "ttyUSB0: ErrorString: RESEND\r\n"
+              "ttyUSB0: COUNT_ERROR: Byte count is not multiple of 4 or is not a permitted value.");
+}
+
 // A few rows of each shape a status text takes: one message; a first message that
 // ends its line and a continuation indented under the text after the name, or not
 // indented where the name alone fills the first line; the last known code; unknown
 // codes; no status; and codes that carry a command's base above the status.
-TEST(IspStatusText, WritesEachShapeOfText) {
-    struct Case {
-        uint32_t code;
-        std::vector<std::string> messages;
-    };
+struct StatusTextCase {
+    uint32_t code;
+    std::vector<std::string> messages;
+};
+
+std::vector<StatusTextCase> StatusTextCases() {
     // "INVALID_SECTOR: " is 14 + 2 = 16 characters wide, hence the 16 spaces. Where the name fills
     // the first line, as for 9, the continuation starts at column 0. In 0x1207 the low byte 7
     // selects the text, and in 0x1300 the low byte is 0.
-    const Case cases[] = {
+    return {
         {0, {"CMD_SUCCESS"}},
         {6, {"COUNT_ERROR: Byte count is not multiple of 4 or is not a permitted value."}},
         {7,
@@ -144,7 +197,10 @@
           std::string(16, ' ') + "greater than start sector number."}},
         {0x1300, {"CMD_SUCCESS"}},
     };
-    for (const Case& tc : cases) {
+}
+
+TEST(IspStatusText, WritesEachShapeOfText) {
+    for (const StatusTextCase& tc : StatusTextCases()) {
         DebugCapture debug(1);
         IspStatusMessage(debug.trace, tc.code);
         EXPECT_EQ(debug.Messages(), tc.messages) << tc.code;
@@ -155,7 +211,7 @@
 // continuation that lines up under the text after "NAME: ".
 TEST(IspStatusText, EveryKnownStatusHasATextOfItsOwnShapedAlike) {
     std::set<std::string> names;
-    for (uint32_t status = 0; status <= 18; ++status) {
+    for (uint32_t status = 0; status <= kLastKnownStatus; ++status) {
         DebugCapture debug(1);
         IspStatusMessage(debug.trace, status);
         std::vector<std::string> messages = debug.Messages();
@@ -186,6 +242,70 @@
     DebugCapture debug(0);
     IspStatusMessage(debug.trace, 7);
     EXPECT_TRUE(debug.Messages().empty());
+    // No status gets through at level 0, and the port tag does not come out on its own.
+    for (uint32_t status = 0; status <= 255; ++status) {
+        DebugCapture tagged(0);
+        tagged.trace.portTag = kPortTag;
+        IspStatusMessage(tagged.trace, status);
+        EXPECT_TRUE(tagged.Messages().empty()) << status;
+    }
+}
+
+// The text is a level 1 message: a floor of 1 or more admits it as a level does, and a trace
+// where both admit it still gets it once.
+TEST(IspStatusText, LevelOrFloorAdmitsTheSameText) {
+    struct Setting {
+        int32_t level;
+        int32_t floor;
+    };
+    const Setting settings[] = {{0, 1}, {0, 5}, {5, 0}, {1, 1}};
+    for (const Setting& setting : settings) {
+        for (const StatusTextCase& tc : StatusTextCases()) {
+            DebugCapture debug(setting.level);
+            debug.trace.floor = setting.floor;
+            IspStatusMessage(debug.trace, tc.code);
+            EXPECT_EQ(debug.Messages(), tc.messages)
+                << tc.code << " at level " << setting.level << ", floor " << setting.floor;
+        }
+    }
+}
+
+TEST(IspStatusText, TagsEveryLineWithThePort) {
+    // Each message of the table begins a line, so each is expected behind the tag.
+    for (const StatusTextCase& tc : StatusTextCases()) {
+        DebugCapture debug(1);
+        debug.trace.portTag = kPortTag;
+        IspStatusMessage(debug.trace, tc.code);
+        EXPECT_EQ(JoinedText(debug.Messages()), JoinedText(tc.messages, kTaggedLineStart))
+            << tc.code;
+    }
+}
+
+// One text spelled out: the tag stands before the indent of the continuation, and a text that
+// only the floor admits is tagged too.
+TEST(IspStatusText, TagsAContinuationBeforeItsIndent) {
+    DebugCapture debug(0);
+    debug.trace.floor = 1;
+    debug.trace.portTag = kPortTag;
+    IspStatusMessage(debug.trace, 7);
+    EXPECT_EQ(JoinedText(debug.Messages()),
+              "ttyUSB0: INVALID_SECTOR: Sector number is invalid or end sector number is\n"
+              "ttyUSB0:                 greater than start sector number.");
+}
+
+TEST(IspStatusText, TracesOfTwoPortsStayApart) {
+    // The text of 6 has no line end, so the first trace is left in the middle of a line; the
+    // second must begin its own line all the same.
+    const std::string text =
+        "COUNT_ERROR: Byte count is not multiple of 4 or is not a permitted value.";
+    DebugCapture first(1);
+    DebugCapture second(1);
+    first.trace.portTag = kPortTag;
+    second.trace.portTag = "ttyUSB1";
+    IspStatusMessage(first.trace, 6);
+    IspStatusMessage(second.trace, 6);
+    EXPECT_EQ(JoinedText(first.Messages()), kTaggedLineStart + text);
+    EXPECT_EQ(JoinedText(second.Messages()), "ttyUSB1: " + text);
 }
 
 TEST(IspContextDefaults, FreshContext) {
